The bookmark file history compares names as text, ignoring only case, so one file reached as "/data/old.xml", "/data//old.xml" or, from /data, as "old.xml" fills several entries of a short menu, and removing it under one spelling leaves the others. Treat such spellings as one entry when adding, removing and loading. A ".." step may count only where it is certain to lead back, so a symbolic link never merges two different files. The stored spelling stays, except that a name relative to the current folder gives way to a full path. Repeats in a loaded list keep the first position.

IndexInList decides whether a name is already in the history, and it does so with a single test: FFiles[I].compare(FileName, Qt::CaseInsensitive) == 0. That catches a difference in case and nothing else. A doubled slash, a "./" or a name counted from the current folder gives a different text for the same file, so the function answers -1 and the callers take the file for an unknown one.

The effect is clearest with values. Suppose FFiles holds "/data/sets/old.xml" at index 0 and AddHistory receives "/data//sets/old.xml". Today IndexInList returns -1, the name is inserted at 0, and the list holds the same file twice. With the new lines both names reduce to "/data/sets/old.xml", At is 0, and AddHistory returns without touching the list or the menu.

This matters because the list is short: the class keeps at most 32 names and shows 8 by default. Each repeated file pushes a different one out of view, and eventually out of the list. The main window passes AddHistory the file it switches away from, so the spelling depends on how that file was opened, which the history does not control.

I compare reduced paths but never store them. PlainPath builds a text that serves only for the comparison, and FFiles keeps the spelling it was given. Rewriting names on the way in would be simpler in one respect, but it would alter the captions and the name that a selection probably hands back, and a caller may rely on getting its own spelling. Nor would it help with lists that are already saved with mixed spellings.

The obvious tool for the reduction is QDir::cleanPath, but it removes ".." purely as text. If /data/sets is a symbolic link to a folder elsewhere, "/data/sets/../old.xml" and "/data/old.xml" are different files, and merging them would make the menu open the wrong one. canonicalFilePath has the opposite drawback: it resolves every link and answers an empty string for a file that does not exist, so all missing files would look alike.

So PlainPath walks the parts itself. Empty parts and "." are always dropped, which is safe. A ".." takes the previous part away only when StepsBack confirms that the path so far is an existing folder and not a link; otherwise the ".." stays in the text. Once a ".." has stayed, a second one directly after it must stay too, because cutting "/data/link/.." back to "/data/link" would be wrong, and the endsWith test takes care of that. At the root a ".." has nowhere to go and is skipped. The disk is consulted only for names that contain "..".

A name without a leading slash is counted from QDir::currentPath(), which is also how the system resolves it when the file is opened. This makes such a name comparable with a full path, but it exposes a weakness of keeping the stored spelling. If the stored entry is "sets/old.xml" and the user works with "/data/sets/old.xml", keeping the relative name means that the entry leads somewhere else as soon as the current folder changes.

For that reason GivesWay lets a full path replace a relative one. With /data as the current folder, FFiles holding "sets/old.xml" at index 2 and AddHistory receiving "/data/sets/old.xml", the present code inserts a second entry at 0. The new code finds At equal to 2, stores the full path there and moves it to the front. In the reverse situation the full path stays, since a relative name never replaces it. Two names that differ only in case begin alike, so the present rule that the stored spelling survives a difference in case still holds.

This replacement also affects the early return in AddHistory. Today At == 0 means that nothing changes. When the front entry has just received a full path, the menu must be rebuilt, so the return now requires that no replacement took place. The move is then limited to At > 0, because the front entry is already where it belongs.

In IndexInList I keep the existing loop as the first pass and add the path comparison as a second one. An entry with the very name asked for therefore wins over another spelling, and every name found today is found at the same index. An empty name is turned away before the second pass: PlainPath would make the current folder out of it, and an empty name must not match an entry.

RemoveHistory needs more than the better lookup. It deletes the list entry and then asks FTree->IndexOfFileName for the name it was given, and that function compares captions without regard to case only. If the list entry were found under another spelling, the node would not be, and the menu would go on showing a file that has left the list. So I take the stored spelling before deleting the entry and use it for both tree lookups. When the list has no match, Stored remains the given name, and the tree is searched as it is now. I leave IndexOfFileName itself alone, because its declaration promises exactly the comparison by caption.

LoadFromStream currently copies each non-empty line until MaxHistory names are in FFiles, without looking for repeats. An older list may well contain several spellings of one file, so the same rule has to apply here. The first spelling keeps its position, a later full path takes over from a relative one, and a repeat no longer uses up one of the 32 places. A save after that probably writes the shorter list; the line format is not affected.

Calling IndexInList for every line would reduce kept names again for each line that its first pass does not match, and a file full of repeats no longer ends the loop after 32 lines. I therefore keep the reduced paths in a QStringList parallel to FFiles, so that each line is reduced once and compared with at most 31 kept paths. A replacement leaves the matching entry of Paths as it is, since both spellings compare as equal.

Tests should pin down that adding "/dir//f.xml" and "/dir/./f.xml" after "/dir/f.xml" leaves one entry with the first spelling, and that removing by another spelling clears both the list and the tree. A relative name followed by its full path should end as the full path, also when it is already in front. A ".." through a real folder should match, while one through a symbolic link to another place should not. For loading, a list with repeated spellings followed by further names should show that the repeats take no room and that the order of first appearance is kept.

@@ -3,7 +3,8 @@
  * list is the lasting state that streams load and save; the tree is refilled from it by
  * GetFoundationTree, and each menu item's Tag points at a tree node whose caption is the full
  * name. Because of those pointers, items must be cleared before their nodes go. Adding, loading or
- * resizing ends in CreateMenuItems.
+ * resizing ends in CreateMenuItems. Two spellings of one path, such as "/a//b.xml" and
+ * "/a/./b.xml", are one entry.
  */
 #include "bookmarks/BookmarkFileHistoryMenus.h"
 #include "platform/DamagedFiles.h"
@@ -11,6 +12,7 @@
 #include "bookmarks/SystemImageLists.h"
 #include "platform/MenuCaptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 WLX_DEFINE_TREE_CLASS(THistoryMenuTree, TBaseMenuTree)
@@ -30,6 +32,58 @@
     return S.mid(B, E - B);
 }
 
+// True for a name that does not depend on the current folder.
+bool IsFullPath(const QString& Name)
+{
+    return Name.startsWith(u'/');
+}
+
+// Whether a ".." after Folder leads to the folder that Folder is written in. Behind a symbolic
+// link it leads to wherever the link's target lies, and after a ".." that had to stay it goes
+// further up.
+bool StepsBack(const QString& Folder)
+{
+    if (Folder.endsWith(QStringLiteral("/..")))
+        return false;
+    const QFileInfo Info(Folder);
+    return Info.isDir() && !Info.isSymLink();
+}
+
+// The text that the spellings of one path have in common. It serves for comparing only: the list
+// keeps the names as they were given.
+QString PlainPath(const QString& Name)
+{
+    // "/a//b/./c.xml" gives "/a/b/c.xml", and so does "b/c.xml" while /a is the current folder.
+    QString Full = Name;
+    if (!IsFullPath(Name))
+        Full = QDir::currentPath() + u'/' + Name;
+    const QStringList Parts = Full.split(u'/', Qt::SkipEmptyParts);
+    QString Path;
+    for (const QString& Part : Parts) {
+        if (Part == QStringLiteral("."))
+            continue;
+        if (Part == QStringLiteral("..")) {
+            // The root is its own parent.
+            if (Path.isEmpty())
+                continue;
+            if (StepsBack(Path)) {
+                Path.truncate(Path.lastIndexOf(u'/'));
+                continue;
+            }
+        }
+        Path += u'/';
+        Path += Part;
+    }
+    return Path;
+}
+
+// Whether Name, another spelling of the path Stored, is the better one to keep: a name counted
+// from the current folder leads elsewhere once that folder changes.
+bool GivesWay(const QString& Stored, const QString& Name)
+{
+    return !IsFullPath(Stored) && IsFullPath(Name);
+}
+
 }  // namespace
 
 TCustomNode* THistoryMenuTree::NodeFactory(TCustomNode* Parent)
@@ -65,6 +119,14 @@
     for (int I = 0; I < FFiles.Count(); ++I)
         if (FFiles[I].compare(FileName, Qt::CaseInsensitive) == 0)
             return I;
+    // No entry has this very name, but one may spell the same path differently. An empty name
+    // would stand for the current folder here.
+    if (FileName.isEmpty())
+        return -1;
+    const QString Path = PlainPath(FileName);
+    for (int I = 0; I < FFiles.Count(); ++I)
+        if (PlainPath(FFiles[I]).compare(Path, Qt::CaseInsensitive) == 0)
+            return I;
     return -1;
 }
 
@@ -74,15 +136,20 @@
     if (Name.isEmpty())
         return;
     // A name already in front changes nothing, and one found further down is moved with its stored
-    // spelling, even if FileName differs in case.
+    // spelling, even if FileName differs in case or spells the path differently. Only a stored name
+    // that counts from the current folder is replaced, by a full path; the menu then has to show
+    // the new name, also in front.
     const int At = IndexInList(Name);
-    if (At == 0)
-        return;
+    const bool Replace = At >= 0 && GivesWay(FFiles[At], Name);
+    if (At == 0 && !Replace)
+        return;
+    if (Replace)
+        FFiles.SetStrings(At, Name);
     if (At < 0) {
         FFiles.Insert(0, Name);
         while (FFiles.Count() > MaxHistory)
             FFiles.Delete(FFiles.Count() - 1);
-    } else {
+    } else if (At > 0) {
         FFiles.Move(At, 0);
     }
     CreateMenuItems();
@@ -90,14 +157,18 @@
 
 void TTBHistoryMenu::RemoveHistory(const QString& FileName)
 {
-    if (const int At = IndexInList(FileName); At >= 0)
+    // The node's caption is the stored spelling, which may not be the one given.
+    QString Stored = FileName;
+    if (const int At = IndexInList(FileName); At >= 0) {
+        Stored = FFiles[At];
         FFiles.Delete(At);
+    }
     // A name beyond the shown part has no node, so only the list changes and the menu stays as it
     // is.
-    if (FTree->IndexOfFileName(FileName) >= 0) {
+    if (FTree->IndexOfFileName(Stored) >= 0) {
         // The items hold the tree's nodes: they go before the node does.
         ClearMenuItems();
-        FTree->DeleteNode(FTree->GetNode(FTree->IndexOfFileName(FileName)));
+        FTree->DeleteNode(FTree->GetNode(FTree->IndexOfFileName(Stored)));
         CreateMenuItems();
     }
 }
@@ -175,10 +246,26 @@
     TWideStringList Read;
     Read.LoadFromStream(Stream);
     FFiles.Clear();
-    // Empty lines do not count towards the limit.
-    for (int I = 0; I < Read.Count() && FFiles.Count() < MaxHistory; ++I)
-        if (!Read[I].isEmpty())
-            FFiles.Add(Read[I]);
+    // Neither empty lines nor further spellings of a path already read count towards the limit.
+    // Paths holds the plain path of each entry of FFiles, at the same index, so that every line is
+    // reduced only once.
+    QStringList Paths;
+    for (int I = 0; I < Read.Count() && FFiles.Count() < MaxHistory; ++I) {
+        const QString& Name = Read[I];
+        if (Name.isEmpty())
+            continue;
+        const QString Path = PlainPath(Name);
+        int At = 0;
+        while (At < FFiles.Count() && Paths.at(At).compare(Path, Qt::CaseInsensitive) != 0)
+            ++At;
+        if (At == FFiles.Count()) {
+            FFiles.Add(Name);
+            Paths.append(Path);
+        } else if (GivesWay(FFiles[At], Name)) {
+            // The entry keeps its place and takes the full path.
+            FFiles.SetStrings(At, Name);
+        }
+    }
     CreateMenuItems();
 }
 
